On screens with a fractional pixel ratio such as 1.25, the frame around a pile comes out lopsided: some sides are two image pixels thick and others three, depending on where the pile lies. Partial repaints also read the retained image from the middle of a pixel. A frame should have the same thickness on all four sides, still directly around the picture, and repaints should cover what was drawn and copy whole image pixels. It matters because the frame is how the player sees a selected pile or a refused move. Whole ratios must look exactly as they do now.

The surface is an image in device resolution, but drawFrame does its arithmetic in logical pixels. It builds an outer QRect two logical pixels larger than the picture on each side, then fills four strips of kFrameWidth and leaves the conversion to the painter. At a whole ratio each strip edge falls on a pixel boundary. At 1.25 a strip is 2.5 image pixels thick, so something has to round, and today each edge is rounded separately inside fillRect.

Take a frame at origin (105, 10) with ratio 1.25. The left strip runs from logical x 103 to 105, which is 128.75 to 131.25 in the image. The right strip runs from 176 to 178, which is 220 to 222.5. Without antialiasing, Qt snaps each edge to the nearest pixel, so the left strip covers 129 to 131, two pixels, and the right one 220 to 223, three pixels. Vertically the top strip becomes 10 to 13 and the bottom one 133 to 135, so the thicker side is the other way round there. At another origin the fractions differ, and so does the pattern.

The cure is to decide the rounding once, in image pixels. I round the four edges of the picture's rectangle to the nearest pixel, round the frame thickness once, and grow the picture's rectangle by that thickness. For the same example the picture becomes x 131 to 220 and y 13 to 133, the thickness is qRound(2.5), which is 3, and the frame spans 128 to 223 by 10 to 136. All four strips are then three pixels thick. The inner edges stay where the current rounding puts them, so the frame meets the picture as it does today and only its outer edges move.

Rounding the picture's edges matters more than it seems. Rounding the top-left corner and the size separately could put the right edge a pixel away from where the picture's logical edge lands. It is also why I do not rely on QRectF::toRect, whose rounding balances position against size. Calling qRound on the left, top, right and bottom edges says exactly what I need.

Turning on antialiasing is the other obvious route, and I reject it. It would blend the half-covered pixels with whatever lies beneath, and erasing is done by drawing the same frame in table green. Green blended over a yellow fringe leaves some yellow behind. With whole pixels, the green frame at the same origin covers precisely the pixels of the coloured one, because both go through the same calculation and a change of ratio clears the surface anyway.

A frame that grows outwards has a consequence for the update request. In the example the frame starts at image x 128, which is logical 102.4, while the present request starts at 103. The extra pixel would sit in the retained image and might not reach the screen until something else repainted that spot. So requestUpdate should receive the image pixels that were touched, convert them to logical coordinates and round outwards. For this frame that gives x 102 to 179 and y 8 to 109. The function is private to the class and its declared parameter is simply called area, so the change of unit stays inside this class, but its comment has to state the unit.

drawPicture needs the same care, since a picture at x 105 begins at 131.25 and so shares image pixel 131 with the logical pixel before it. I pass every image pixel the picture's rectangle touches, and the request then starts at 104 instead of 105. How CardImages::draw places its pixmap at such a position still has to be checked, but the wider request is right whether it rounds or resamples.

paintEvent has the matching weakness. It multiplies the exposed rectangle by the ratio and uses the result as the source, so an area starting at x 103 reads from 128.75. The scaled copy then has to choose pixels from a fractional start, and a partial repaint can probably choose differently at its edges from a full one. I take all image pixels the exposed area touches, limit them to the image, and derive the target from that pixel rectangle. An area from x 102 to 179 then reads 127 to 224. The target may be slightly larger than the exposed rectangle, which is harmless because Qt clips painting to the exposed region and the extra pixels hold the correct contents anyway.

Whole ratios must not change. At ratio 1 and origin y 10 the picture covers rows 10 to 105, the frame covers 8 to 107, and the lower strip starts at 106, just as now. At ratio 2 every product is a whole number and outward rounding adds nothing. At 1.5 the thickness is exactly 3, and adding a whole number does not alter how an edge rounds, so frames there keep their present pixels too.

A test should draw a frame at ratio 1.25, count coloured pixels outwards from each side of the picture in surface(), and expect three on every side. It should then draw the same frame in kTableGreen and expect no coloured pixel to remain. The same count at ratios 1 and 2 should give two and four. A canvas placed at a fractional position inside its window is worth a look on a real screen, because the final mapping there is up to Qt.

@@ -18,7 +18,33 @@
 // when the size or pixel ratio has changed and then emits surfaceCleared. A directly connected
 // receiver can draw from within that signal: the new image is already in place, so the nested
 // ensureSurface returns early.
-constexpr int kFrameWidth = 2;
+//
+// At a fractional pixel ratio a logical coordinate can fall inside an image pixel: at 1.25, x 105
+// is 131.25. Frames, updates and the copy to the widget are therefore worked out in whole image
+// pixels, and turned back into logical coordinates only where Qt expects those.
+constexpr int kFrameWidth = 2;  // in logical pixels
+
+QRect pictureArea(QPoint origin) {
+    return QRect(origin, QSize(CardImages::kWidth, CardImages::kHeight));
+}
+
+// A logical rectangle with each edge moved to the nearest image pixel.
+QRect nearestPixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// All image pixels that a logical rectangle covers, even in part.
+QRect touchedPixels(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+QRectF toLogical(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
 
 }  // namespace
 
@@ -44,31 +70,36 @@
     // Opened only after ensureSurface, which may replace the image the painter would be holding.
     QPainter painter(&surface_);
     images.draw(painter, picture, origin.x(), origin.y());
-    requestUpdate(QRect(origin, QSize(CardImages::kWidth, CardImages::kHeight)));
+    requestUpdate(touchedPixels(pictureArea(origin), surface_.devicePixelRatio()));
 }
 
 void TableCanvas::drawFrame(QPoint origin, const QColor& colour) {
     ensureSurface();
-    const QRect outer(
-        origin - QPoint(kFrameWidth, kFrameWidth),
-        QSize(CardImages::kWidth + 2 * kFrameWidth, CardImages::kHeight + 2 * kFrameWidth));
+    const qreal ratio = surface_.devicePixelRatio();
+    // Rounded once for all four sides, so that they match: 3 image pixels at ratio 1.25.
+    const int thickness = qRound(kFrameWidth * ratio);
+    const QRect inner = nearestPixels(pictureArea(origin), ratio);
+    const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
     QPainter painter(&surface_);
-    painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), kFrameWidth)), colour);
-    // QRect::bottom() is top + height - 1, hence the + 1: for origin y 10 the frame spans 8 to 107
-    // and this strip starts at 106.
-    painter.fillRect(
-        QRect(outer.left(), outer.bottom() - kFrameWidth + 1, outer.width(), kFrameWidth), colour);
-    painter.fillRect(QRect(outer.topLeft(), QSize(kFrameWidth, outer.height())), colour);
-    painter.fillRect(
-        QRect(outer.right() - kFrameWidth + 1, outer.top(), kFrameWidth, outer.height()), colour);
+    // QRect::bottom() is top + height - 1, hence the + 1: for origin y 10 at ratio 1 the frame
+    // spans 8 to 107 and its lower strip starts at 106. The same goes for right().
+    for (const QRect& strip : {
+             QRect(outer.left(), outer.top(), outer.width(), thickness),
+             QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness),
+             QRect(outer.left(), outer.top(), thickness, outer.height()),
+             QRect(inner.right() + 1, outer.top(), thickness, outer.height()),
+         }) {
+        painter.fillRect(toLogical(strip, ratio), colour);
+    }
     requestUpdate(outer);
 }
 
 // A repaint of the whole surface from within a paint event shows with that paint: asking
 // for another would only paint everything a second time.
+// The area counts image pixels; the update covers every logical pixel they reach into.
 void TableCanvas::requestUpdate(const QRect& area) {
     if (!painting_) {
-        update(area);
+        update(toLogical(area, surface_.devicePixelRatio()).toAlignedRect());
     }
 }
 
@@ -78,10 +109,10 @@
     painting_ = false;
     QPainter painter(this);
     const qreal ratio = surface_.devicePixelRatio();
-    const QRect area = event->rect();
     // The source rectangle counts image pixels, not logical ones: at ratio 2, x 10 reads from 20.
-    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
-    painter.drawImage(QRectF(area), surface_, source);
+    // At ratio 1.25, x 102 falls on 127.5 and reads from 127; Qt clips what is not exposed.
+    const QRect source = touchedPixels(event->rect(), ratio) & surface_.rect();
+    painter.drawImage(toLogical(source, ratio), surface_, QRectF(source));
 }
 
 void TableCanvas::mouseReleaseEvent(QMouseEvent* event) {
